The caption tests check markup and texts that cannot be evaluated in two long loops, each inside one test. If a markup text unexpectedly throws, the test ends there and the remaining texts go unchecked. The texts that cannot be evaluated also share one caption, so one text can affect the next. Each of these texts should be its own test with a readable name, so that a failure points at one text and can be run alone. Please also cover a style, color or family that is reset before any letter, an unknown variable after ordinary text, and a caption that accepts good text after a failure.

The markup test holds 27 pairs of text and expected runs and goes through them in a single loop. For each pair it builds a TLaid, compares Describe with the expected string, and compares PlainText with the joined run texts. The comparisons are EXPECT_EQ, so an ordinary mismatch does not stop the loop. The weak spot is the construction of the caption, because laying out a text can throw.

ParseForSize is documented to throw what a variable throws, and EConvertError for a malformed color. Several entries deliberately sit close to that boundary, for example the broken arguments. Nothing in the loop catches an exception, so one would leave the whole test body. The `<< Text` message would not appear either, since it belongs to a comparison that is never reached.

Take `\c` without a bracket as an example. It is the 18th entry and is expected to give the plain run `c`. If a change to the parser made it throw, the present test would report an exception without the text and would skip the nine entries after it, which include all the line-end and variable cases. With one test per text, only the test named ColorWithoutBracket fails, and the other 29 still run and report their own results.

The loop over texts that cannot be evaluated has the same weakness and a second one. It reuses one Caption for all four texts, so each round starts with whatever the previous failure left behind. The checks after the loop also use that caption, so they silently depend on which text is last in the list. Reordering the list would change what the font-size check exercises.

I use value-parameterized tests from the test library that the file already includes. The library then isolates each case, names it and lets it be selected by a filter. A try block inside the loop would keep the loop going, but it would still give one result for all texts, and I would have to write the reporting by hand. SCOPED_TRACE would improve the message but would not isolate anything.

Parameterized tests get plain index numbers as names by default. An index says little and shifts when somebody inserts an entry, so each case carries a name of its own. Such names may contain only letters, digits and underscores, and they must be unique within a suite. That rules out using the texts themselves, which are full of backslashes and brackets. I note the restriction at the Name field, where the next person to add a case will look.

The library also prints the parameter itself when a test fails. For a plain struct of pointers it falls back to dumping bytes, which helps nobody and changes from run to run. A small PrintTo friend in each case struct prints the name instead. The generic lambda NameOfCase serves both suites, since both structs have a Name member. The surrounding namespace is itself called testing, so every reference to the library has to be written with a leading `::testing`; otherwise the lookup would find the program's own namespace.

The markup table stays a table. It becomes the return value of MarkupCases, so the comment that explains the language still stands above it, and the group comments for backslashes, broken arguments, line ends and variables keep their places. Every existing text keeps its expected runs. Both checks per text survive as well: the description of the runs, and the plain text as the runs joined without separators.

The last check of the old markup test does not belong to the table, because it starts from a font that is already bold and underlined. It moves unchanged into a small test of its own. There, `a\b\ub` still has to give `a {bold under} | b`.

I add three markup cases for settings that are taken back before any letter follows. `\b\ba` turns bold on and off again and should give just `a`. A red color followed by `\c[]` and then `a`, and a Times New Roman family followed by `\f[]` and then `a`, should also give `a` alone. The table already has `\b\i\u\ox` as a single run, so escapes before the first letter leave no run of their own, and an empty argument is already expected to restore the default. What is missing today is a case that combines the two.

For the texts that cannot be evaluated, each test makes two fresh captions. The first has never been laid out: ParseForSize must throw, ParseIfNeeded must not, and PlainText must then equal the raw text. The second starts empty with a width of 0, takes `good`, fails on the bad text and must still describe as `good`. These are the present checks, now without state carried over from another text.

The shared caption did have one useful side effect: from the second round on, it took `good` after a failure. Fresh captions would lose that, so I make it explicit. After the failure the caption takes `better` and must describe as `better`. This is also stronger than before, because the old loop put back the same word that was shown already and so could not tell a new layout from a kept one.

I also add `good <%NoSuchName%>`, where the unknown name follows ordinary text. With the bare `<%NoSuchName%>` there is nothing in the text that could be laid out, so a layout that took the readable beginning and dropped the rest might go unnoticed. In the new case, an uninitialized caption must show the complete raw text, `good <%NoSuchName%>`, and not only `good`.

The checks on font size, empty text and first paint stay in WhatCannotBeEvaluatedKeepsTheLayout. They need a caption that shows `good` while its stored text is bad, and today they get it from the last round of the loop. I set up that state directly with the same text, the color whose B value is `x`, so the starting point is the same but no longer depends on the order of a list. The setup itself is checked with EXPECT_THROW.

What a caller of the test program notices is the set of test names. ZyRichCaptionTest.MarkupBecomesRuns gives way to thirty named markup tests and one test for the styled font, and five named tests cover the bad texts. A script that filters on the old markup name would have to be adapted; whether one exists still has to be checked. The cases only need captions and fonts, as before, so they should probably run in any order and one at a time.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "graph/SampleChart.h"
 #include "platform/drawing/TRecordingGraphics.h"
@@ -62,54 +65,77 @@
   return Result;
 }
 
-TEST(ZyRichCaptionTest, MarkupBecomesRuns) {
+/// A text and the runs that it gives.
+struct TMarkupCase {
+  const char* Name;  ///< letters and digits alone, and unique, since it becomes a part of the test's name
+  const char* Text;
+  const char* Runs;
+  friend void PrintTo(const TMarkupCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+/// Names a parameterized test after its case.
+constexpr auto NameOfCase = [](const auto& Info) { return std::string(Info.param.Name); };
+
+std::vector<TMarkupCase> MarkupCases() {
   // Escapes toggle styles and scripts, so \b\b gives plain text. \c and \f take an argument up to
   // ], opened by any one character, and an empty argument returns to the default. A family that is
   // not found falls back to Arial. A run of backslashes keeps all but one, so four give three. An
   // unclosed argument stays as text without its backslash. Each of \n, \r, \r\n and \n\r ends one
   // line, and a trailing break adds no run.
-  const std::pair<const char*, const char*> Cases[] = {
-      {"plain", "plain"},
-      {R"(a\bb\b\ic\i\ud\u\oe)", "a | b {bold} | c {italic} | d {under} | e {out}"},
-      {R"(\b\i\u\ox)", "x {bold italic under out}"},
-      {R"(a\b\bb)", "a | b"},
-      {R"(H\-2\-O)", "H | 2 {66%} | O"},
-      {R"(\+a\-b\+c\-d)", "a {66%} | b {66%} | c {66%} | d"},
-      {R"(\c[A=255, R=255, G=0, B=0]a\c[]b)", "a {Red} | b"},
-      {R"(\cXA=255, R=255, G=0, B=0]a\c{]b)", "a {Red} | b"},
-      {"\\c\u20acA=128, R=0, G=0, B=0]a", "a {$80000000}"},  // the bracket may be any one character
-      {R"(\f[Times New Roman]a\f[]b)", "a {Times New Roman} | b"},
-      {R"(\f[No such family]a\bb\f[]c)", "a {Arial} | b {bold Arial} | c {bold}"},
+  return {
+      {"Plain", "plain", "plain"},
+      {"EachStyle", R"(a\bb\b\ic\i\ud\u\oe)", "a | b {bold} | c {italic} | d {under} | e {out}"},
+      {"AllStyles", R"(\b\i\u\ox)", "x {bold italic under out}"},
+      {"StyleTwice", R"(a\b\bb)", "a | b"},
+      {"Subscript", R"(H\-2\-O)", "H | 2 {66%} | O"},
+      {"ScriptAfterScript", R"(\+a\-b\+c\-d)", "a {66%} | b {66%} | c {66%} | d"},
+      {"Color", R"(\c[A=255, R=255, G=0, B=0]a\c[]b)", "a {Red} | b"},
+      {"AnyBracket", R"(\cXA=255, R=255, G=0, B=0]a\c{]b)", "a {Red} | b"},
+      {"WideBracket", "\\c\u20acA=128, R=0, G=0, B=0]a", "a {$80000000}"},  // the bracket may be any one character
+      {"Family", R"(\f[Times New Roman]a\f[]b)", "a {Times New Roman} | b"},
+      {"UnknownFamily", R"(\f[No such family]a\bb\f[]c)", "a {Arial} | b {bold Arial} | c {bold}"},
+      // What is taken back before the first letter leaves nothing.
+      {"StyleWithoutLetters", R"(\b\ba)", "a"},
+      {"ColorWithoutLetters", R"(\c[A=255, R=255, G=0, B=0]\c[]a)", "a"},
+      {"FamilyWithoutLetters", R"(\f[Times New Roman]\f[]a)", "a"},
       // Backslashes.
-      {R"(a\\b)", R"(a\b)"},
-      {R"(\\\\x\by)", R"(\\\x | y {bold})"},
-      {R"(a\\\b)", R"(a\\b)"},
-      {R"(a\)", "a"},
-      {R"(\)", ""},
-      {"\\\u00e4b", "\u00e4b"},
+      {"TwoBackslashes", R"(a\\b)", R"(a\b)"},
+      {"FourBackslashes", R"(\\\\x\by)", R"(\\\x | y {bold})"},
+      {"ThreeBackslashes", R"(a\\\b)", R"(a\\b)"},
+      {"BackslashAtEnd", R"(a\)", "a"},
+      {"BackslashAlone", R"(\)", ""},
+      {"BackslashBeforeOtherLetter", "\\\u00e4b", "\u00e4b"},
       // Broken arguments.
-      {R"(\c)", "c"},
-      {R"(\c[)", "c["},
-      {R"(\f[Arial \bx)", "f[Arial  | x {bold}"},
-      {R"(\c[A=255, R=255, G=0, B=0]a\c[no)", "a {Red} | c[no"},
+      {"ColorWithoutBracket", R"(\c)", "c"},
+      {"ColorWithoutEnd", R"(\c[)", "c["},
+      {"FamilyWithoutEnd", R"(\f[Arial \bx)", "f[Arial  | x {bold}"},
+      {"SecondColorWithoutEnd", R"(\c[A=255, R=255, G=0, B=0]a\c[no)", "a {Red} | c[no"},
       // Line ends.
-      {"a\nb\rc\r\nd\n\re", "a | b {line 1} | c {line 2} | d {line 3} | e {line 4}"},
-      {"a\r\n\r\nb", "a | b {line 2}"},
-      {"\\ba\\\nb\n", "a {bold} | b {bold line 1}"},
-      {"a\\\\\nb", "a\\ | b {line 1}"},
+      {"EachLineEnd", "a\nb\rc\r\nd\n\re", "a | b {line 1} | c {line 2} | d {line 3} | e {line 4}"},
+      {"EmptyLine", "a\r\n\r\nb", "a | b {line 2}"},
+      {"StyleOverLines", "\\ba\\\nb\n", "a {bold} | b {bold line 1}"},
+      {"BackslashesBeforeLineEnd", "a\\\\\nb", "a\\ | b {line 1}"},
       // Variables come first, so that their values are markup too.
-      {"<%1+1;0.0%>", "2.0"},
-      {R"(<%<%\b%>%>)", "<% | %> {bold}"},
+      {"VariableWithFormat", "<%1+1;0.0%>", "2.0"},
+      {"VariableWithMarkup", R"(<%<%\b%>%>)", "<% | %> {bold}"},
   };
-  for (const auto& [Text, Runs] : Cases) {
-    const TLaid Caption(Text);
-    EXPECT_EQ(Describe(Caption), Runs) << Text;
-    // Plain text is the runs' texts with no separators, so markup and line breaks leave nothing in
-    // it.
-    std::string Joined;
-    for (const TZySubCaption& Run : Caption.SubCaptions()) Joined += Run.Caption;
-    EXPECT_EQ(Caption.PlainText(), Joined) << Text;
-  }
+}
+
+class ZyRichCaptionMarkupTest : public ::testing::TestWithParam<TMarkupCase> {};
+
+TEST_P(ZyRichCaptionMarkupTest, BecomesRuns) {
+  const TMarkupCase& Case = GetParam();
+  const TLaid Caption(Case.Text);
+  EXPECT_EQ(Describe(Caption), Case.Runs) << Case.Text;
+  // Plain text is the runs' texts with no separators, so markup and line breaks leave nothing in it.
+  std::string Joined;
+  for (const TZySubCaption& Run : Caption.SubCaptions()) Joined += Run.Caption;
+  EXPECT_EQ(Caption.PlainText(), Joined) << Case.Text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Markup, ZyRichCaptionMarkupTest, ::testing::ValuesIn(MarkupCases()), NameOfCase);
+
+TEST(ZyRichCaptionTest, MarkupTogglesTheStylesOfTheFont) {
   EXPECT_EQ(Describe(TLaid(R"(a\b\ub)", {TFontStyle::Bold, TFontStyle::Underline})), "a {bold under} | b");
 }
 
@@ -171,24 +197,47 @@
   EXPECT_EQ(TLaid("\nalone", {}, TZyContentAlignment::TopRight).SubCaptions()[0].Position.X, 0.0f);
 }
 
-TEST(ZyRichCaptionTest, WhatCannotBeEvaluatedKeepsTheLayout) {
+/// A text that cannot be evaluated; its name follows the rules of TMarkupCase.
+struct TBadText {
+  const char* Name;
+  const char* Text;
+  friend void PrintTo(const TBadText& Bad, std::ostream* Out) { *Out << Bad.Name; }
+};
+
+class ZyRichCaptionBadTextTest : public ::testing::TestWithParam<TBadText> {};
+
+TEST_P(ZyRichCaptionBadTextTest, KeepsTheLayout) {
+  const std::string Text = GetParam().Text;
+  TZyRichCaptionObject New;
+  New.SetCaption(Text);
+  // Laying out a bad text throws. ParseIfNeeded afterwards does not throw, and the plain text is
+  // then the raw text.
+  EXPECT_THROW(New.ParseForSize(), Exception) << Text;
+  New.ParseIfNeeded();
+  EXPECT_EQ(New.PlainText(), Text);
   TLaid Caption("");
   EXPECT_EQ(Caption.Width(), 0.0f);
-  // The cases are an unknown name, an unclosed variable, a color given by name, and a non-number
-  // inside a color argument.
-  for (const char* Text : {"<%NoSuchName%>", "<%", R"(\c[red]x)", R"(x\c[A=1, R=2, G=3, B=x]y)"}) {
-    TZyRichCaptionObject New;
-    New.SetCaption(Text);
-    // Laying out a bad text throws. ParseIfNeeded afterwards does not throw, and the plain text is
-    // then the raw text.
-    EXPECT_THROW(New.ParseForSize(), Exception) << Text;
-    New.ParseIfNeeded();
-    EXPECT_EQ(New.PlainText(), Text);
-    Caption.Take("good");
-    // A failed Take keeps the runs of the last good text.
-    EXPECT_THROW(Caption.Take(Text), Exception) << Text;
-    EXPECT_EQ(Describe(Caption), "good");
-  }
+  Caption.Take("good");
+  // A failed Take keeps the runs of the last good text.
+  EXPECT_THROW(Caption.Take(Text), Exception) << Text;
+  EXPECT_EQ(Describe(Caption), "good");
+  // The failure does not stick: the next good text is laid out.
+  Caption.Take("better");
+  EXPECT_EQ(Describe(Caption), "better");
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ZyRichCaptionBadTextTest,
+                         ::testing::Values(TBadText{"UnknownName", "<%NoSuchName%>"},
+                                           TBadText{"UnknownNameAfterText", "good <%NoSuchName%>"},
+                                           TBadText{"UnclosedVariable", "<%"},
+                                           TBadText{"ColorByName", R"(\c[red]x)"},
+                                           TBadText{"ColorWithoutNumber", R"(x\c[A=1, R=2, G=3, B=x]y)"}),
+                         NameOfCase);
+
+TEST(ZyRichCaptionTest, WhatCannotBeEvaluatedKeepsTheLayout) {
+  // The caption shows the good text, while the one that it was given last is bad.
+  TLaid Caption("good");
+  EXPECT_THROW(Caption.Take(R"(x\c[A=1, R=2, G=3, B=x]y)"), Exception);
   const float Width = Caption.Width();
   // A font change alone makes ParseIfNeeded lay out again, and the width follows the doubled size
   // within half a pixel.
